Smart care gets slow when it is given a long list of duplicates, because the personal folders are resolved on disk again for each path it checks. Their resolution should cost a fixed amount per run, with the same duplicates accepted as today.

For each entry of `duplicate_paths` that exists, `run_smart_care` calls `in_personal_dirs`. That function resolves the path itself with `canonical_path`, which is necessary, since a "Documents/../../x" or a link on the way must be judged by where it really leads. Inside the `any_of` lambda, however, it also calls `canonical_or_same(join_path(home, d))` for each personal folder it tries. Those results depend only on `home`, which is the same for the whole loop, yet each one goes back to the file system.

The cost depends on where the file lies, because `any_of` stops at the first match and `PERSONAL_DIRS` starts with Desktop and Documents. For 1000 existing duplicates in an ordinary Documents folder, the present code resolves 1000 paths plus 2000 folders. A path in Pictures, the last of the six, or one outside all of them, costs six folder resolutions. If the six folders are resolved once before the loop, the Documents case needs 1000 path resolutions plus 6. The check per path is then one resolution and a few `path_within` comparisons on text.

I prefer a small helper that returns the resolved roots, held in a local of `run_smart_care`, to a static cache inside `in_personal_dirs`. The home folder comes from the environment and the folders can be relinked, so a result that outlives the run could go stale. Within a run, the loop only collects paths into `moves`, so resolving the folders just before it does not let our own moves interfere. The one small price is that a run with no duplicates now resolves six folders it does not need, which I accept to keep the code plain.

The answers should not change. A missing Movies folder still falls back to its joined spelling through `canonical_or_same`, and a relative path such as "Documents/a.txt" is still refused before any resolution. Tests should pin down that a duplicate under a personal folder that is itself a link is still moved, and that a path leaving Documents through ".." is still left alone.

@@ -33,15 +33,21 @@
   std::vector<std::string> list_;
 };
 
+// The personal folders below `home`, resolved: once per run, not once per duplicate.
+std::vector<std::string> personal_roots(const std::string& home) {
+  std::vector<std::string> roots;
+  for (const char* d : PERSONAL_DIRS) roots.push_back(canonical_or_same(join_path(home, d)));
+  return roots;
+}
+
 // Judged where the entry really is: "Documents/../../x" or a link on the way must not carry a
-// move out of the personal folders.
-bool in_personal_dirs(const std::string& path, const std::string& home) {
+// move out of the personal folders (`roots`, already resolved).
+bool in_personal_dirs(const std::string& path, const std::vector<std::string>& roots) {
   if (!is_absolute_path(path)) return false;
   auto real = canonical_path(named_entry(path));
   if (!real) return false;
-  return std::any_of(std::begin(PERSONAL_DIRS), std::end(PERSONAL_DIRS), [&](const char* d) {
-    return path_within(*real, canonical_or_same(join_path(home, d)));
-  });
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return path_within(*real, root); });
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
     }
   }
   PathSet moves;
+  const auto roots = personal_roots(*home);
   for (const auto& p : duplicate_paths) {
-    if (exists_followed(p) && in_personal_dirs(p, *home)) moves.insert(p);
+    if (exists_followed(p) && in_personal_dirs(p, roots)) moves.insert(p);
   }
 
   SmartCareReport r;
